The save tests can miss damage and hide a gap. The case of a file owned by another user is dropped without a word when the tests do not run as root, so the run looks complete. The results of chmod and stat are ignored, and a leftover file is looked for only by counting entries. A link that points somewhere else after the save also goes unseen. Please make the skipped case visible, make a failed preparation fail the test, and have the tests compare what refused saves and the save through a link leave behind, by name and by file status.

The tests for refused saves claim a great deal: the file keeps its bytes, its mode and its owner, and no stray file appears beside it. The claim is only as good as the comparisons behind it, and several of those are weaker than they look. I want to close these gaps without changing what the tests expect of the program.

The clearest problem is the "another user's" case. The loop calls giveToOtherUser(path) and, when that returns false, runs continue. The helper returns false whenever the effective user is not root, so on an ordinary developer account the loop covers three of its four cases and the test still reports a plain pass. Nobody reading the result can tell that the ownership rule was not exercised.

The second problem is that system calls are used without looking at their results. Both calls to ::stat fill structures that start as zeros. If both failed, st_ino, st_mode and st_uid would be 0 on each side and the three comparisons would hold without having compared anything. The readFile check makes that unlikely for a missing file, but a comparison should not depend on its neighbour to mean something. The two ::chmod calls that prepare the cases have the same flaw: if one fails, the test reports a save that was wrongly accepted, although the real fault lies in the preparation.

The third problem is the entry count. In the hard-linked case the folder starts with site.cfg and site-copy.cfg, and the present check wants 2 entries afterwards. Suppose a faulty save removed site-copy.cfg and left a temporary file called site.tmp. The count is still 2, site.cfg still has its inode, mode, owner and bytes, and the test passes. Comparing names gives site-copy.cfg and site.cfg before against site.cfg and site.tmp after, which fails and shows both names. The link count, which is not compared today, would also go from 2 to 1.

The symbolic link test has a similar blind spot. It checks that the link is still a symbolic link, that real.cfg holds the new bytes and that there are 2 entries. A link rewritten to point at some other path satisfies all three. Reading the link and comparing its target with real settles the question, and the names link.cfg and real.cfg replace the bare number.

For the folder listing I use a std::set of file names returned by a fixture function, in place of the counting function entries(). A set needs no sorting, since directory iteration has no defined order, and gtest prints both sides when they differ. The set for the link test is written out as literals, while the refused saves compare the listing taken just before the save with the one taken just after. For them this loses nothing against the fixed 1 and 2, because each folder is fresh and fs::create_hard_link throws if it cannot make the second name.

For the file status I want one function that asserts ::stat succeeded and another that takes the earlier status and compares it field by field. I considered a small struct with a defaulted equality operator, but gtest would print it as raw bytes on failure. Separate EXPECT_EQ checks show which field moved. Besides inode, mode and owner, the comparison covers device, group, link count and size, all of which a refused save has no reason to alter.

I leave the modification time out. It would catch a file rewritten in place with identical bytes, but the name of its nanosecond field in struct stat differs between platforms. The bytes, inode and size already answer what these tests ask.

To make the ownership case visible, it has to be a test of its own, because GTEST_SKIP applies to a whole test and would be misleading in the middle of a loop over other cases. As root, the file goes to the unprivileged user and the save must be refused with the same reason text as today. As any other user, giveToOtherUser returns false and the test is reported as skipped, with a sentence saying why. The remaining three cases stay in the loop and run for everyone.

Splitting the test means the refused save itself is needed in two places, so its checks move into a fixture function that takes the folder, the path and the expected reason. It keeps everything asserted now: SaveResult::Failed, the save dialog followed directly by one error box, the text "previous bytes", and ExchangeMode::Idle. It also compares the folder's own status, so a save that loosened the 0555 folder in order to write into it would be caught.

The 0555 folder needs some care with fatal assertions. If one returned from the test body after the chmod, the folder would stay write-protected, and FilesDir could not delete its content for an ordinary user. Keeping the fatal checks around the save inside the fixture function avoids this: they leave only that function, and the chmod back to 0755 still runs in the loop. That restoring call is checked too, but with EXPECT_EQ. The chmod calls that prepare a case may be fatal, because when they fail the folder has not been protected.

The backup part of the language test relies on the same kind of preparation. It sets save.000 to 0444 without checking the call, and afterwards compares only the bytes. I assert the chmod, take the status and the names before saveBackup(), and compare them after the refusal. ConfigFiles documents that a file the user may not write is refused before anything is written, so the status and the listing should both hold. The folder there also contains the copied dictionary, which is why comparing before with after is more convenient than spelling out the names.

All of this rests on behaviour the program already promises: a refusal happens before any write, and a save through a link replaces the file behind it. I therefore expect the new comparisons to pass as things stand. The assumption I lean on most is that the link itself is never recreated, and the existing check that it stays a link, together with the new bytes in real.cfg, suggests that this is so.

When checking the result, I would run the tests both as root and as an ordinary user. As root, the ownership test should run and pass. As an ordinary user, it should appear as skipped, while the loop over mode 444, folder 555 and the hard link passes and leaves no folder behind in the temporary directory. The error texts and the prompt sequence that the tests expect remain exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "FilesFixture.h"
 #include "common/PathTraps.h"
@@ -34,10 +36,57 @@
             out.push_back({s.kind, cp1251ToUtf8(s.text)});
         return out;
     }
-    // This counts every entry in the test folder, so a save that leaves an extra or temporary file
-    // behind changes the count.
-    int entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), {}));
+    // The names in a folder. Unlike a count, they also tell a lost file from a temporary one left
+    // in its place.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A failed stat ends the check here: two statuses never filled in would compare equal.
+    static void lookAt(const std::string& path, struct stat& status) {
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    }
+    // An unchanged inode means the name still points at the old file, not at a new one put in its
+    // place.
+    static void expectUntouched(const std::string& path, const struct stat& old) {
+        SCOPED_TRACE(path);
+        struct stat now {};
+        ASSERT_NO_FATAL_FAILURE(lookAt(path, now));
+        EXPECT_EQ(now.st_dev, old.st_dev);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_EQ(now.st_nlink, old.st_nlink);
+        EXPECT_EQ(now.st_size, old.st_size);
+    }
+    // One save over a file holding "previous bytes" that may not be replaced. The file and its
+    // folder are looked at before and after, to prove that neither was altered.
+    void expectSaveRefused(const FilesDir& place, const std::string& path,
+                           const std::string& reason) {
+        struct stat file {};
+        struct stat folder {};
+        ASSERT_NO_FATAL_FAILURE(lookAt(path, file));
+        ASSERT_NO_FATAL_FAILURE(lookAt(place.path().string(), folder));
+        const auto names = namesIn(place.path());
+
+        prompts.clear();
+        prompts.fileNames = {path};
+        // No replace question is expected, because the refusal follows the save dialog directly.
+        EXPECT_EQ(files.saveConfiguration(), ConfigFiles::SaveResult::Failed);
+        EXPECT_EQ(shown(),
+                  (std::vector<std::pair<Kind, std::string>>{
+                      {Kind::SaveFile, "Сохранить конфигурацию в файл"},
+                      {Kind::Error, "T:Конфигурация не сохранена в файл:\r\n" + path + "\r\n" +
+                                        reason + "\r\nT:Прежний файл не изменён."}}));
+        EXPECT_EQ(readFile(path), "previous bytes");
+        expectUntouched(path, file);
+        expectUntouched(place.path().string(), folder);
+        // A refused save leaves no temporary file and takes no other name away.
+        EXPECT_EQ(namesIn(place.path()), names);
+        EXPECT_EQ(exchange.mode(), ExchangeMode::Idle);
     }
     // This gives the window and the log something to lose, so a refused load that changed them
     // would show.
@@ -118,52 +167,37 @@
     someWindowContent();
     for (const Case& c : {Case{"mode 444", "T:Файл защищён от записи"},
                           Case{"folder 555", "T:Папка защищена от записи"},
-                          Case{"another user's", "T:Файл принадлежит другому пользователю"},
                           Case{"hard-linked", "T:У файла есть другие имена (жёсткие ссылки)"}}) {
         const std::string what = c.what;
         SCOPED_TRACE(what);
-        // Each case gets a folder of its own, so one case's mode, owner or link cannot carry into
-        // the next.
+        // Each case gets a folder of its own, so one case's mode or link cannot carry into the
+        // next.
         const FilesDir place;
         const std::string path = place / "site.cfg";
         writeFile(path, "previous bytes");
-        if (what == "mode 444")
-            ::chmod(path.c_str(), 0444);
-        else if (what == "folder 555")
-            ::chmod(place.path().c_str(), 0555);
-        else if (what == "another user's" && !giveToOtherUser(path))
-            continue; // only root can give a file away
-        else if (what == "hard-linked")
+        if (what == "mode 444") {
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        } else if (what == "folder 555") {
+            ASSERT_EQ(::chmod(place.path().c_str(), 0555), 0);
+        } else if (what == "hard-linked") {
             fs::create_hard_link(path, place / "site-copy.cfg");
-        // The inode, mode and owner are taken before the save to prove afterwards that the file
-        // was neither replaced nor altered.
-        struct stat old {};
-        ::stat(path.c_str(), &old);
-
-        prompts.clear();
-        prompts.fileNames = {path};
-        // No replace question is expected, because the refusal follows the save dialog directly.
-        EXPECT_EQ(files.saveConfiguration(), ConfigFiles::SaveResult::Failed);
-        EXPECT_EQ(shown(),
-                  (std::vector<std::pair<Kind, std::string>>{
-                      {Kind::SaveFile, "Сохранить конфигурацию в файл"},
-                      {Kind::Error, "T:Конфигурация не сохранена в файл:\r\n" + path + "\r\n" +
-                                        c.reason + "\r\nT:Прежний файл не изменён."}}));
-        EXPECT_EQ(readFile(path), "previous bytes");
-        struct stat now {};
-        ::stat(path.c_str(), &now);
-        // An unchanged inode means the name still points at the old file, not at a new one put in
-        // its place.
-        EXPECT_EQ(now.st_ino, old.st_ino);
-        EXPECT_EQ(now.st_mode, old.st_mode);
-        EXPECT_EQ(now.st_uid, old.st_uid);
-        // Only the file remains, plus its second name in the hard-link case, so a refused save
-        // leaves no temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), {}),
-                  what == "hard-linked" ? 2 : 1);
-        EXPECT_EQ(exchange.mode(), ExchangeMode::Idle);
-        ::chmod(place.path().c_str(), 0755);
-    }
+        }
+        expectSaveRefused(place, path, c.reason);
+        // The folder must be writable again for its content to be removed.
+        EXPECT_EQ(::chmod(place.path().c_str(), 0755), 0);
+    }
+}
+
+// Only root can give a file away. The case is a test of its own, so that a run
+// by an ordinary user reports it as skipped and not as passed.
+TEST_F(ConfigFilePathsTest, ASaveNeverReplacesAnotherUsersFile) {
+    const FilesDir place;
+    const std::string path = place / "site.cfg";
+    writeFile(path, "previous bytes");
+    if (!giveToOtherUser(path))
+        GTEST_SKIP() << "only root can give a file to another user";
+    someWindowContent();
+    expectSaveRefused(place, path, "T:Файл принадлежит другому пользователю");
 }
 
 TEST_F(ConfigFilePathsTest, ASaveThroughASymbolicLinkReplacesTheFileBehindIt) {
@@ -178,11 +212,12 @@
                            {Kind::SaveFile, "Сохранить конфигурацию в файл"},
                            {Kind::Question, "Файл с таким именем существует.  Заменить?"},
                            {Kind::Message, "Конфигурация успешно сохранена в файл:\r\n" + link}}));
-    // The link stays a link and the new bytes land in the file behind it. The count of two entries
-    // shows nothing else was created.
-    EXPECT_TRUE(fs::is_symlink(link));
+    // The link stays a link to the same file and the new bytes land in that file. The two names
+    // show nothing else was created.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
     EXPECT_EQ(readFile(real), saved());
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.cfg", "real.cfg"}));
 }
 
 // After the switch to English the failures speak English: the program's
@@ -200,7 +235,10 @@
 
     // The backup before a read from the device.
     writeFile(files.backupPath(), "old backup");
-    ::chmod(files.backupPath().c_str(), 0444);
+    ASSERT_EQ(::chmod(files.backupPath().c_str(), 0444), 0);
+    struct stat backup {};
+    ASSERT_NO_FATAL_FAILURE(lookAt(files.backupPath(), backup));
+    const auto names = namesIn(dir.path());
     // A read-only backup file makes the backup fail, and its old bytes must stay.
     EXPECT_FALSE(english.saveBackup());
     EXPECT_EQ(shown(),
@@ -210,6 +248,8 @@
                                     "\r\nThe file is write-protected\r\n"
                                     "The previous file is unchanged."}}));
     EXPECT_EQ(readFile(files.backupPath()), "old backup");
+    expectUntouched(files.backupPath(), backup);
+    EXPECT_EQ(namesIn(dir.path()), names);
 
     // The load report after a load.
     prompts.clear();
